The fldigi engine tests stop at the first end or refusal of fldigi. They do not check that the same engine can start fldigi again afterwards, although the message about a foreign fldigi tells the operator to do just that. Please cover a second start after fldigi is killed, after a normal unload, after a start that was given up, after another fldigi held the port, and after a missing program. The killed and unloaded cases should run for both windows. The stand-in fldigi must also stop answering once its program is dead, because otherwise a restart is refused wrongly.

The tests around an ending or refused fldigi all finish at the same point. They check that the process is gone, that the host was told and that the right box appeared, and then the test is over. What an operator does next is choose Fldigi again, and the text asserted in the foreign-fldigi test says so: "Close it, then choose Fldigi again." The engine's header also says that the window can start fldigi again after FldigiLost. So the second start on one engine is a promised behaviour that these tests leave unchecked.

A second start is where leftovers would show. A client that was not released, a starting flag left set or a process pointer still held does no harm while the test is ending, but it would block or confuse the next LoadFldigi. The test for a killed fldigi already checks that Client() is null and ProcessId() is 0. Those are indirect signs, and actually starting again is the direct check.

The first obstacle is the stand-in itself. Its answer to fldigi.name is positive whenever one of the pidFiles exists. Only fldigi.terminate removes such a file. When a test sends SIGKILL to the program, nobody calls fldigi.terminate, so the file stays and the stand-in keeps answering for a dead process.

Take the killed case with a pid.txt that holds 4711. Under the present lines, QFile::exists is true after the kill, so running is true and the reply is "fldigi". A new LoadFldigi would then find a fldigi on the port before starting its own and would probably refuse with the "Another fldigi already answers" box. With the new lines the stand-in reads 4711, kill with signal 0 fails because the process is gone, and the reply is the 503 that the engine also gets before a first start.

I could instead delete the pid file in each test before the second start. That is shorter, but it puts knowledge of the stand-in's bookkeeping into every restart test, and the next person to write one would run into the same refusal. A real fldigi stops answering when it dies, so the stand-in should do the same. foreignRunning remains the separate way to play a fldigi that is not ours.

Reading the file needs some care. The shell creates pid.txt before echo has written to it, so a question can meet an empty file. FldigiFakePid then gives 0, and FldigiFakeRuns treats 0 as not running, so the engine simply gets a 503 and has to ask again. The check on pid > 0 matters for another reason too: kill with process id 0 addresses the whole process group. For that reason the fldigi.terminate branch uses the same reader and the same guard before it sends SIGTERM.

A killed child that its parent has not yet reaped still counts as existing for kill with signal 0. That does not disturb the restart tests. The killed case waits for host.lost, which presumably follows from QProcess noticing the end, and the given-up case waits for ProcessGone, which uses the same kind of probe. By the time the second start asks the port, the old process id should be free.

In the fixture, Start creates an engine and waits for its Started signal in one step. Calling it twice would build a fresh engine and so hide exactly the leftovers I am looking for. I therefore split the waiting part into StartAgain, which works on the engine the test already has, and let Start call it after creating one. The 20000 ms wait and the returned value of Started stay as they are, so the tests that use Start get the same result.

A true from Started is not enough to call the restart good. ExpectStartsAgain also checks that host.started rose by one, that FldigiLoaded() holds, that there is a process id, and that no further message box appeared. It then puts "CQ" into the stand-in's received data and waits until the host has it, which proves that the receive poll runs again. As it may stop at a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test instead of producing follow-up errors.

The two characters also pin down the receive box index. The host gets one index per character, so after "CQ" the list should be 4, 4 in window 1 and 9, 9 in window 2, which are the values the engine's header gives for the two windows. The helper takes the window number from the engine itself, so the same check serves both.

The killed case and the unload case run for both windows through a parameterised fixture derived from the existing one. A loop inside one test would carry the recorder's counters and the stand-in's state from window 1 to window 2. With a parameter, each window gets its own set-up and data folder, and a failure names the window. The assertions of the existing killed test all remain. After the restart it also checks that the process id is a different one, that host.lost is still 1 and that host.stopped is still 0.

The unload case adds the modem. The window starts in RTTY, the stand-in then switches to BPSK31, and the unload should store that name under the window's own setting. Before the second start I set the stand-in back to RTTY, because otherwise its modem would still be BPSK31 even if the engine chose nothing. After the restart the stand-in must hold BPSK31 again and the window's digital mode must be 2, whereas it was 1 for RTTY. The setting key is picked from two full literals, so both keys can still be found by a text search.

The refusals need a small change of circumstances each. For the foreign fldigi I clear foreignRunning, as if the operator had closed it. For the missing program I save the path of the stand-in program. For the start that was given up I let the stand-in answer again and put the start limit back to kStartLimitMs. That test shortens the limit to force the give-up, and a busy machine should not fail the restart because of it.

In each of these tests the new steps come after the present assertions, so what they check about the refusal itself is unchanged. The foreign and given-up cases also check that host.stopped is still 1 afterwards, because a successful restart must not be reported as another stop. If one of these restarts fails, the fault most likely lies in state that the engine keeps after an end, and that is what these tests should make visible.

@@ -82,18 +82,32 @@
     QByteArray txData;
     int carrier = 1500;
     QString status1 = QStringLiteral("45 /170 ");
-    QStringList pidFiles;  // "fldigi.terminate" ends the stand-in program noted there
+    // Where the stand-in programs note their process ids: fldigi answers only while one of them
+    // runs, and "fldigi.terminate" ends them.
+    QStringList pidFiles;
     bool foreignRunning = false;  // another fldigi holds the port before ours starts
 };
+
+// The process id a stand-in program noted; 0 when there is none (yet).
+qint64 FldigiFakePid(const QString& pidFile) {
+    QFile f(pidFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// The stand-in program that noted its id there is alive; one that was killed leaves its note.
+bool FldigiFakeRuns(const QString& pidFile) {
+    const qint64 pid = FldigiFakePid(pidFile);
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
 
 QByteArray FldigiFakeReply(FldigiFakeState& s, const RecordedCall& call) {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.answering) return FakeServer::Http("", 503);
     const QString& m = call.method;
     if (m == QLatin1String("fldigi.name")) {
-        // Only once the stand-in program runs, unless another fldigi is played.
+        // Only while the stand-in program runs, unless another fldigi is played.
         bool running = s.foreignRunning;
-        for (const QString& path : s.pidFiles) running = running || QFile::exists(path);
+        for (const QString& path : s.pidFiles) running = running || FldigiFakeRuns(path);
         return running ? FakeServer::Untyped(QStringLiteral("fldigi")) : FakeServer::Http("", 503);
     }
     if (m == QLatin1String("fldigi.version")) return FakeServer::Untyped(QStringLiteral("4.1.23"));
@@ -113,8 +127,8 @@
     }
     if (m == QLatin1String("fldigi.terminate")) {
         for (const QString& path : s.pidFiles) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) ::kill(pid_t(f.readAll().trimmed().toLongLong()), SIGTERM);
+            const qint64 pid = FldigiFakePid(path);
+            if (pid > 0) ::kill(pid_t(pid), SIGTERM);
             QFile::remove(path);
         }
         return FakeServer::Untyped(QString());
@@ -147,9 +161,34 @@
         SettingsFixture::TearDown();
     }
 
-    // Starts the engine of the window and waits for its start to end.
+    // Makes the engine of the window, starts it and waits for its start to end.
     bool Start(int windowNr) {
         engine = std::make_unique<FldigiEngine>(windowNr, &host);
+        return StartAgain();
+    }
+
+    // The second start of an engine whose fldigi ended or was refused: it has a process, tells
+    // the host once, shows no box, and what fldigi receives reaches the window's RX box.
+    void ExpectStartsAgain() {
+        const int startedBefore = host.started;
+        const QStringList boxesBefore = Platform::MsgBoxRecorder::Texts();
+        host.received.clear();
+        host.rxIndexes.clear();
+        ASSERT_TRUE(StartAgain());
+        EXPECT_EQ(host.started, startedBefore + 1);
+        EXPECT_TRUE(engine->FldigiLoaded());
+        EXPECT_GT(engine->ProcessId(), 0);
+        {
+            std::lock_guard<std::mutex> lock(fake.mutex);
+            fake.rxData = "CQ";
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.received == QLatin1String("CQ"); }, 5000));
+        EXPECT_EQ(host.rxIndexes, QList<int>(2, engine->WindowNr() == 2 ? 9 : 4));
+        EXPECT_EQ(Platform::MsgBoxRecorder::Texts(), boxesBefore);
+    }
+
+    // Starts the engine the test already has and waits for its start to end.
+    bool StartAgain() {
         QSignalSpy started(engine.get(), &FldigiEngine::Started);
         engine->LoadFldigi();
         if (!QTest::qWaitFor([&] { return !started.isEmpty(); }, 20000)) return false;
@@ -171,6 +210,9 @@
     QString program;
     QByteArray m_oldPorts;
 };
+
+// What holds for the engine of either window; the parameter is the window's number.
+class FldigiEngineEitherWindowTest : public FldigiEngineTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FldigiEngineTest, StartsOurFldigiWithItsOwnFolderAndPortThenStoresTheModemAndEndsIt) {
     CommonWithVemb::SaveSetting(QStringLiteral("Fldigi1LastUsedMode"), QStringLiteral("BPSK31"));
@@ -280,6 +322,15 @@
     EXPECT_FALSE(engine->FldigiLoaded());
     EXPECT_EQ(host.stopped, 1);
     EXPECT_EQ(host.started, 0);
+    // Giving up leaves nothing in the way: once fldigi answers, the same engine starts it.
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.answering = true;
+    }
+    engine->SetStartLimitMs(FldigiEngine::kStartLimitMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain());
+    EXPECT_NE(engine->ProcessId(), pid);
+    EXPECT_EQ(host.stopped, 1);
 }
 
 TEST_F(FldigiEngineTest, AnotherFldigiOnThePortIsLeftAloneAndOursIsNotStarted) {
@@ -291,6 +342,13 @@
     EXPECT_EQ(engine->ProcessId(), 0);
     EXPECT_EQ(server.Methods(), QStringList{QStringLiteral("fldigi.name")});
     EXPECT_EQ(host.stopped, 1);
+    // The operator does as the box says: closes the other one and chooses Fldigi again.
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.foreignRunning = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain());
+    EXPECT_EQ(host.stopped, 1);
 }
 
 TEST_F(FldigiEngineTest, AMissingProgramIsNamedAndNothingStarts) {
@@ -301,6 +359,9 @@
               QStringLiteral("Fldigi could not be found in this path: ") + DataFile(QStringLiteral("no/fldigi")));
     EXPECT_EQ(engine->ProcessId(), 0);
     EXPECT_TRUE(server.Calls().empty());
+    // With the path put right the same engine starts it.
+    CommonWithVemb::SaveSetting(QStringLiteral("Fldigi1Path"), program);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain());
 }
 
 TEST_F(FldigiEngineTest, TheFrequencyPollSetsSidebandAndFrequencyOnlyOnChangeAndComputesOffsetAndCaption) {
@@ -503,9 +564,9 @@
 }
 
 // Our fldigi ends by itself (killed): the host hears it at once, the polls stop and the engine
-// has let go of the process and the client.
-TEST_F(FldigiEngineTest, AFldigiThatEndsByItselfIsReportedAtOnce) {
-    ASSERT_TRUE(Start(1));
+// has let go of the process and the client, so that the same engine can start fldigi again.
+TEST_P(FldigiEngineEitherWindowTest, AFldigiThatEndsByItselfIsReportedAtOnceAndStartsAgain) {
+    ASSERT_TRUE(Start(GetParam()));
     QSignalSpy stopped(engine.get(), &FldigiEngine::Stopped);
     const qint64 pid = engine->ProcessId();
     ASSERT_GT(pid, 0);
@@ -518,7 +579,42 @@
     EXPECT_EQ(engine->ProcessId(), 0);
     EXPECT_EQ(host.stopped, 0);
     EXPECT_TRUE(Platform::MsgBoxRecorder::Texts().isEmpty());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain());
+    EXPECT_NE(engine->ProcessId(), pid);
+    EXPECT_EQ(host.lost, 1);
+    EXPECT_EQ(host.stopped, 0);
+}
+
+// Ended by the window, fldigi starts again from the same engine and is set to the modem it ran
+// last, whatever modem it comes up with.
+TEST_P(FldigiEngineEitherWindowTest, AnUnloadedFldigiStartsAgainInTheModemItRanLast) {
+    const bool second = GetParam() == 2;
+    const QString key = second ? QStringLiteral("Fldigi2LastUsedMode") : QStringLiteral("Fldigi1LastUsedMode");
+    const int& digitalMode = second ? gDigitalMode2 : gDigitalMode1;
+    CommonWithVemb::SaveSetting(key, QStringLiteral("RTTY"));
+    ASSERT_TRUE(Start(GetParam()));
+    EXPECT_EQ(digitalMode, 1);
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.modem = QStringLiteral("BPSK31");
+    }
+    const qint64 pid = engine->ProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Unload());
+    EXPECT_EQ(CommonWithVemb::GetSetting(key, QStringLiteral("x")), QStringLiteral("BPSK31"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProcessGone(pid); }, 5000));
+    {
+        // The next fldigi comes up in a modem of its own.
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.modem = QStringLiteral("RTTY");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain());
+    EXPECT_EQ(fake.modem, QStringLiteral("BPSK31"));
+    EXPECT_EQ(digitalMode, 2);
+    EXPECT_EQ(host.stopped, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FldigiEngineEitherWindowTest, ::testing::Values(1, 2));
 
 // fldigi's settings folder gets the sound this machine has: the desktop's sound server where it
 // answers, else the sound card, else none (fldigi told to use a server that is not there stops at
